The conversion fuzzer adds its smile-file lines before it converts anything, so it never exercises rules that arrive after a converter has already been used. The lookup structure over the rules is rebuilt only on first use after a change, and a mistake there would go unnoticed. Let an input ask, through bit 2 of the set byte, for a conversion partway through its lines.

Today the target loads the built-in set if asked, passes the smile-file lines to AddLines in one go, and then sets the frequency. The rule table is therefore complete before the first conversion. CRuleTable keeps a trie over its keys that is made on first use after a change, with a flag saying whether it is current. With this order the trie is built for a finished table, so a forgotten invalidation when a rule is added would have no effect here. In the program a converter lives longer than one conversion, so a change of rules after use is a normal case.

The set byte has only bits 0 and 1 in use, so bit 2 can select the new order without moving any field of the input. Inputs with that bit clear still make the same single AddLines call. Inputs that happen to have it set now take the new route if they have lines. I prefer this to converting after each line, which would make the cost grow with lines times text. I also prefer it to converting only before the first line, because stopping halfway usually covers a table that already holds some of the input's own rules.

The early conversion needs its own settings. The input's frequency can be zero or below, and then Convert may never consult the trie, so I use 100. The input's limit can lie below the text's length, in which case Convert returns at once with the text untouched. I therefore allow the text's length plus 256, which stays small because a rule may grow a text at its end. The conversion works on a copy, its percentages and length are checked, and its places are cleared. The input's frequency is assigned right after the lines, so 100 does not leak into the main conversions. The early conversion also draws from the generator. The main conversions probably seed it again before they start, which has to be checked, since otherwise the draws would shift.

Take set byte 4 and the lines "a b\nc d\n", eight bytes. At present bit 2 is ignored and both lines are added together. With the change, the search backwards from offset 4 finds the newline at offset 3, so "a b\n" is added, the text is converted, and "c d\n" follows. For the single line "a b" there is no newline, so the split is at 0 and the conversion runs on an empty table before the line is added. Cutting just after a newline keeps the ParseLine calls and their order the same as for the whole, assuming AddLines skips an empty remainder, as it probably does.

A stale trie would mislead the portable and the vector path alike, so comparing those two would probably not reveal it. The comparison with LiteralConvert should, because its rules come from the table itself. A useful corpus seed therefore has bit 2 set, a short text, a high frequency, and a key in the later half that occurs in the text.

@@ -1,8 +1,8 @@
 // CConverter::Convert with rules, frequency, seed, limit and mode from the input, on
 // the portable path and the vector one. Input: frequency byte, four seed bytes, limit
-// byte, set byte (bit 0: the built-in set too, bit 1: whole characters), then
-// smile-file lines, a zero byte and the text (without a zero byte, all of it is
-// text).
+// byte, set byte (bit 0: the built-in set too, bit 1: whole characters, bit 2: a
+// conversion before the later half of the lines is added), then smile-file lines, a
+// zero byte and the text (without a zero byte, all of it is text).
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,28 @@
     return limit >= 4 ? limit - 4 : 0;
 }
 
+// Where the line around the middle of lines starts; 0 when no line ends before it.
+std::size_t HalfwayLine(std::string_view lines)
+{
+    const std::size_t end = lines.rfind('\n', lines.size() / 2);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Converts a copy of text with the rules so far, so that rules added later meet a
+// converter already used. The frequency and the room are such that the rules are
+// looked up whatever the input's own are; the caller sets its frequency afterwards.
+void ConvertWithRulesSoFar(CConverter& converter, const std::string& text, bool wholeCharacters)
+{
+    const std::size_t maxLength = text.size() + 256;
+    std::string copy = text;
+    CRecordingProgress progress;
+    converter.m_nFrequency = 100;
+    converter.Convert(copy, maxLength, progress, wholeCharacters);
+    CheckPercentages(progress);
+    FUZZ_CHECK(copy.size() <= maxLength);
+    converter.ClearSmilePlaces();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +85,17 @@
     CConverter converter(notifier, fastRandom);
     const bool builtIn = lines.empty() || (setByte & 1) != 0;
     const bool wholeCharacters = (setByte & 2) != 0;
+    const bool convertBetween = !lines.empty() && (setByte & 4) != 0;
     if (builtIn)
         converter.LoadBuiltInSet();
-    AddLines(converter, lines);
+    if (convertBetween) {
+        const std::size_t half = HalfwayLine(lines);
+        AddLines(converter, lines.substr(0, half));
+        ConvertWithRulesSoFar(converter, original, wholeCharacters);
+        AddLines(converter, lines.substr(half));
+    } else {
+        AddLines(converter, lines);
+    }
     converter.m_nFrequency = frequency;
     const std::size_t maxLength = LimitFrom(limitByte, original.size(), lines.empty());
 
